The audio machine file cannot describe several endpoint answers that the diagnostics code has to survive. A test cannot make the identifier or friendly-name read fail, choose the failure code of the mute and volume reads, or hand over text that is unterminated or malformed UTF-16. It also cannot give a name of another variant type, a volume that is NaN or infinite, or an endpoint count that disagrees with the list. Make these expressible in the file. Refuse a file whose new settings contradict an endpoint's volume or name, saying which endpoint is wrong. Existing machine files must keep giving the same answers.

This model exists so that a test can put the audio code in front of any answer Windows might give. At present it covers the opening steps well and the reads after them badly. An endpoint can fail when it is activated, through `activate_result`, but once a device or a volume control is open, most of its reads can only answer in one way.

The identifier read is the plainest case. `ModelAudioDevice::id` assigns `audio_wide_text(model_.id)` and returns `kHResultOk`, so it cannot fail. `friendly_name` is similar: it reports type 0 or `kVariantWideString` and always succeeds. `mute` and `master_volume_scalar` can fail, but only with `kHResultFail`, and only when the value is left out of the file.

The shape of the text is fixed too. `audio_wide_text` encodes UTF-8 and then appends a zero, so every identifier and name is terminated. An invalid sequence becomes U+FFFD in `encode_utf16`, so bad bytes in the file cannot produce an unpaired surrogate either. The interface says that the caller bounds what it reads, and this model has no way to put that to the test.

The callers do defend against these answers. The audio diagnostics code checks for a failed `friendly_name` and for a type other than `kVariantWideString`, and it accepts a volume only when `std::isfinite` holds and the value is not negative. JSON has no number for NaN or infinity, so `volume` cannot state either of them directly. Some of those branches are therefore probably unreachable through the machine file today.

I add the missing answers as flat keys on the endpoint record, next to `activateResult`. A nested record for faults would group them, but the existing codes are already flat, and two conventions in one file would be harder to remember. There is one code per read: `idResult`, `friendlyNameResult`, `muteResult` and `volumeResult`. Each is returned before any output is written, which agrees with the comment in `mute` that the caller's variable keeps its earlier value on failure.

For malformed text I use a list of 16-bit units, `idUnits` and `friendlyNameUnits`, handed over with nothing appended. A hexadecimal string would also work, but it would need its own parser and its own errors, whereas a vector of `std::uint16_t` already has a codec that refuses anything above 65535. Take an endpoint whose `id` is "ab". Today the caller receives three units: 'a', 'b' and zero. With `idUnits` set to [97, 55296] it receives exactly two units, the second of them an unpaired high surrogate and neither of them a terminator. Without `idUnits` it still receives the same three.

The `id` text has to keep its meaning when `idUnits` is present. `default_endpoint` finds the listed endpoint by comparing `chosen->second` with `AudioEndpointModel::id`, and a list of malformed units could not be written as a default's identifier anyway. So `id` stays the lookup key, `idUnits` only changes what the device hands over, and giving both is normal rather than a contradiction.

The volume needs the bits of a float. `volumeBits` is a 32-bit integer passed through `std::bit_cast`, so 2143289344 reaches the caller as a NaN and 2139095040 as positive infinity. An ordinary `volume` of 0.5 still goes through the existing `static_cast<float>`, and an endpoint with neither key still answers `kHResultFail`. I prefer this to accepting words such as "nan" inside `volume`, because that would change the type of an existing key.

For the friendly name, the interface promises units only for a wide string. I therefore let `friendlyNameType` stand alone: it sets the type and leaves the units empty. A value of 8 gives a caller some other variant, and 31 gives a wide string with no units at all, not even the terminating zero. The existing cases stay put: a missing name is type 0 with no units, and an empty name is `kVariantWideString` with a single zero.

The flow record has a related gap. `count` always answers with the size of `endpoints`, or fails through `count_result`, so the count and the items can never disagree. On a real machine the list may change between the two calls. With two endpoints and `reportedCount` set to 3, `count` now gives 3, while the item at index 2 still gets `kHResultFail` from the bounds check. A smaller number hides the tail of the list from a caller that trusts the count.

The new keys make contradictory files possible: `volume` with `volumeBits`, `friendlyName` with `friendlyNameUnits`, or `friendlyNameType` beside either form of name. I could pick a silent winner, but `open_audio_system` already fails on a file that does not parse so that a mistake in it is not mistaken for something else, and a silent winner would go against that. So the file is checked after parsing, and the error carries the same "Invalid machine file" prefix with the path, followed by the flow, the endpoint's index counted from zero and the conflicting keys. For instance, it ends with "`render` endpoint 0 gives both `volume` and `volumeBits`".

Existing files need care in one less obvious way. The tables are `json::Strict`, so no file that reads today contains any of the new keys, and the new check can only refuse files that use them. Records can also be read from an array form, though, where an absent optional normally needs its null. I put the new fields at the end of each table and mark them `json::defaulted`, so that an array written for the present fields may still end where it does. The comment about fields without a default marker has to explain this difference.

A result code together with a value is deliberately not a contradiction. `muted` set to true beside `muteResult` simply fails with that code, just as `state` can stand beside `state_result`. An access-denied code, 2147942405, is a useful example, because today the only failure that `mute` can give is `kHResultFail`.

Tests should pin each new read on its own: the code comes back and the caller's variable is unchanged, the exact units arrive without an added zero, the NaN survives, and the type-only name has empty units. One test should find a default by `id` while `idUnits` differs. Another should take each contradictory pair and check that opening fails with the path and the endpoint named. Finally, a file with none of the new keys should give the answers it gives now, including `kHResultFail` for a missing `muted` or `volume`.

@@ -1,15 +1,23 @@
 // The session's audio endpoints are the machine root's "audio.json": each
 // flow's endpoints in enumeration order with their identifiers, states, volume
 // controls and friendly names, the identifier Windows names as each role's
-// default, and the HRESULTs a test makes calls fail with. A missing file is a
-// session without audio hardware.
+// default, and the HRESULTs a test makes calls fail with. A test can also have
+// an endpoint answer what a caller must survive: an identifier or a name as
+// exact UTF-16 units, a name of another variant type, a volume as the bits of a
+// float, and a count that disagrees with the list. A missing file is a session
+// without audio hardware.
 
 #include "platform/audio_endpoints.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +37,37 @@
   // the file, this one serves the device made for a default that is not listed. Change both
   // together.
   std::uint32_t state = kDeviceStateActive;
-  // Absent: the control cannot be read.
+  // Absent: the control cannot be read and answers kHResultFail, unless `mute_result` or
+  // `volume_result` gives another code or `volume_bits` gives the volume.
   std::optional<bool> muted{};
   std::optional<double> volume{};
-  // Absent: the property store holds no friendly name.
+  // Absent: the property store holds no friendly name, unless `friendly_name_units` or
+  // `friendly_name_type` describes one.
   std::optional<std::string> friendly_name{};
   // Consulted only when the collection hands out an endpoint by index. The same endpoint opened as
   // a role's default ignores it, so a test can fail one route and leave the other working.
   std::optional<std::uint32_t> item_result{};
   std::optional<std::uint32_t> state_result{};
   std::optional<std::uint32_t> activate_result{};
+  // These fail the reads of a device or a volume control that opened: the identifier, the friendly
+  // name, the mute switch and the volume. Each stands alone, so a test can fail one read and leave
+  // the others working, and each wins over the value given for the same read.
+  std::optional<std::uint32_t> id_result{};
+  std::optional<std::uint32_t> friendly_name_result{};
+  std::optional<std::uint32_t> mute_result{};
+  std::optional<std::uint32_t> volume_result{};
+  // The units handed over in place of `id`, exactly as listed: no terminating zero is added and an
+  // unpaired surrogate stays. Default lookup still compares `id`, so a file may give both.
+  std::optional<std::vector<std::uint16_t>> id_units{};
+  // The same for the friendly name. Nothing looks a name up, so a file gives either this or
+  // `friendly_name`.
+  std::optional<std::vector<std::uint16_t>> friendly_name_units{};
+  // The variant type of a property that carries no units. It excludes both forms of the name;
+  // kVariantWideString here is a wide string without even its terminating zero.
+  std::optional<std::uint16_t> friendly_name_type{};
+  // The volume as the bits of a 32-bit float, for the values JSON has no number for: 2143289344 is
+  // a NaN and 2139095040 is infinity. It excludes `volume`.
+  std::optional<std::uint32_t> volume_bits{};
 
   static const json::RecordTable<AudioEndpointModel> json_table;
 };
@@ -54,6 +83,10 @@
   std::optional<std::uint32_t> enumerate_result{};
   // Fails only the count: items of the same collection can still be fetched by index.
   std::optional<std::uint32_t> count_result{};
+  // The count answered in place of the number of endpoints, as when the list changes between the
+  // count and the items. Items are still bounded by `endpoints`: an index past them fails however
+  // large this is.
+  std::optional<std::uint32_t> reported_count{};
 
   static const json::RecordTable<AudioFlowModel> json_table;
 };
@@ -69,8 +102,10 @@
   static const json::RecordTable<AudioMachine> json_table;
 };
 
-// The fields with no default marker are the std::optional members, whose emptiness carries meaning
-// of its own.
+// The fields with no default marker are std::optional members, whose emptiness carries meaning of
+// its own. The optional members at the end of a table are marked all the same: their default is
+// still the empty value, and the marker lets the array form of a record end before them, as one
+// written without them does. A new field belongs at the end for the same reason.
 const json::RecordTable<AudioEndpointModel> AudioEndpointModel::json_table{
     "AudioEndpointModel",
     json::Strict,
@@ -81,7 +116,15 @@
     json::field("friendlyName", &AudioEndpointModel::friendly_name),
     json::field("itemResult", &AudioEndpointModel::item_result),
     json::field("stateResult", &AudioEndpointModel::state_result),
-    json::field("activateResult", &AudioEndpointModel::activate_result)};
+    json::field("activateResult", &AudioEndpointModel::activate_result),
+    json::field("idResult", &AudioEndpointModel::id_result, json::defaulted),
+    json::field("friendlyNameResult", &AudioEndpointModel::friendly_name_result, json::defaulted),
+    json::field("muteResult", &AudioEndpointModel::mute_result, json::defaulted),
+    json::field("volumeResult", &AudioEndpointModel::volume_result, json::defaulted),
+    json::field("idUnits", &AudioEndpointModel::id_units, json::defaulted),
+    json::field("friendlyNameUnits", &AudioEndpointModel::friendly_name_units, json::defaulted),
+    json::field("friendlyNameType", &AudioEndpointModel::friendly_name_type, json::defaulted),
+    json::field("volumeBits", &AudioEndpointModel::volume_bits, json::defaulted)};
 
 const json::RecordTable<AudioFlowModel> AudioFlowModel::json_table{
     "AudioFlowModel",
@@ -90,7 +133,8 @@
     json::field("defaults", &AudioFlowModel::defaults, json::defaulted),
     json::field("defaultResults", &AudioFlowModel::default_results, json::defaulted),
     json::field("enumerateResult", &AudioFlowModel::enumerate_result),
-    json::field("countResult", &AudioFlowModel::count_result)};
+    json::field("countResult", &AudioFlowModel::count_result),
+    json::field("reportedCount", &AudioFlowModel::reported_count, json::defaulted)};
 
 const json::RecordTable<AudioMachine> AudioMachine::json_table{
     "AudioMachine",
@@ -108,17 +152,31 @@
   return units;
 }
 
+// An endpoint's text as the file wants it handed over: the exact units when it lists them, with
+// nothing added, or else the text with its terminating zero.
+std::u16string audio_text_units(const std::optional<std::vector<std::uint16_t>>& exact, std::string_view utf8) {
+  if (exact) return std::u16string(exact->begin(), exact->end());
+  return audio_wide_text(utf8);
+}
+
 class ModelEndpointVolume final : public AudioEndpointVolume {
  public:
   explicit ModelEndpointVolume(const AudioEndpointModel& model) : model_(model) {}
   HResult mute(bool& muted) override {
     // On failure the caller's variable keeps its earlier value; the other getters that return a
     // result code early do the same.
+    if (model_.mute_result) return *model_.mute_result;
     if (!model_.muted) return kHResultFail;
     muted = *model_.muted;
     return kHResultOk;
   }
   HResult master_volume_scalar(float& scalar) override {
+    if (model_.volume_result) return *model_.volume_result;
+    if (model_.volume_bits) {
+      // A success even for a NaN or an infinity: refusing the value is the caller's part.
+      scalar = std::bit_cast<float>(*model_.volume_bits);
+      return kHResultOk;
+    }
     if (!model_.volume) return kHResultFail;
     // Narrowed to float without clamping, so 1.5 in the file reaches the caller as 1.5.
     scalar = static_cast<float>(*model_.volume);
@@ -134,7 +192,8 @@
  public:
   explicit ModelAudioDevice(AudioEndpointModel model) : model_(std::move(model)) {}
   HResult id(std::u16string& units) override {
-    units = audio_wide_text(model_.id);
+    if (model_.id_result) return *model_.id_result;
+    units = audio_text_units(model_.id_units, model_.id);
     return kHResultOk;
   }
   HResult state(std::uint32_t& state) override {
@@ -150,14 +209,19 @@
     return kHResultOk;
   }
   HResult friendly_name(std::uint16_t& variant_type, std::u16string& units) override {
+    // A failed read leaves both outputs as the caller had them.
+    if (model_.friendly_name_result) return *model_.friendly_name_result;
     // Both outputs are reset first because a missing name is still a success: the caller sees type
     // 0 and no units, and has to check the type. A name that is present but empty gives
     // kVariantWideString and the single terminating zero.
     units.clear();
     variant_type = 0;
-    if (model_.friendly_name) {
+    if (model_.friendly_name || model_.friendly_name_units) {
       variant_type = kVariantWideString;
-      units = audio_wide_text(*model_.friendly_name);
+      units = audio_text_units(model_.friendly_name_units, model_.friendly_name.value_or(""));
+    } else if (model_.friendly_name_type) {
+      // The type alone; the units stay empty whatever it is.
+      variant_type = *model_.friendly_name_type;
     }
     return kHResultOk;
   }
@@ -171,7 +235,7 @@
   explicit ModelDeviceCollection(const AudioFlowModel& flow) : flow_(flow) {}
   HResult count(std::uint32_t& count) override {
     if (flow_.count_result) return *flow_.count_result;
-    count = static_cast<std::uint32_t>(flow_.endpoints.size());
+    count = flow_.reported_count.value_or(static_cast<std::uint32_t>(flow_.endpoints.size()));
     return kHResultOk;
   }
   HResult item(std::uint32_t index, std::unique_ptr<AudioDevice>& device) override {
@@ -218,6 +282,8 @@
     }
     const auto chosen = model.defaults.find(key);
     if (chosen == model.defaults.end()) return kHResultNotFound;
+    // Found by the `id` text even when the endpoint hands over other units, so an endpoint with a
+    // malformed identifier can still be a role's default.
     const auto listed = std::ranges::find(model.endpoints, chosen->second, &AudioEndpointModel::id);
     // An identifier missing from the list still yields a device: active, with no friendly name,
     // and with a volume control whose reads both fail. A listed one brings its own state, volume
@@ -256,6 +322,41 @@
   // in place and unchanged while they live.
   AudioMachine machine_;
 };
+
+// The keys of an endpoint that exclude each other, as the end of a sentence, or an empty text when
+// its answers agree. A result code beside a value is no conflict: the code wins.
+std::string_view audio_endpoint_conflict(const AudioEndpointModel& endpoint) {
+  if (endpoint.volume && endpoint.volume_bits) return "both `volume` and `volumeBits`";
+  if (endpoint.friendly_name && endpoint.friendly_name_units) {
+    return "both `friendlyName` and `friendlyNameUnits`";
+  }
+  if (endpoint.friendly_name_type) {
+    if (endpoint.friendly_name) return "both `friendlyName` and `friendlyNameType`";
+    if (endpoint.friendly_name_units) return "both `friendlyNameUnits` and `friendlyNameType`";
+  }
+  return "";
+}
+
+// Refuses the first endpoint of a flow whose answers contradict each other, naming it by the
+// flow's key and its index in the list, counted from 0 as the collection counts.
+Result<void> check_audio_flow(std::string_view flow_key, const AudioFlowModel& flow) {
+  for (std::size_t index = 0; index < flow.endpoints.size(); ++index) {
+    const std::string_view conflict = audio_endpoint_conflict(flow.endpoints[index]);
+    if (conflict.empty()) continue;
+    std::string text = "`";
+    text += flow_key;
+    text += "` endpoint " + std::to_string(index) + " gives ";
+    text += conflict;
+    text += ".";
+    return fail(text);
+  }
+  return {};
+}
+
+Result<void> check_audio_machine(const AudioMachine& machine) {
+  if (auto render = check_audio_flow("render", machine.render); !render) return render;
+  return check_audio_flow("capture", machine.capture);
+}
 
 }  // namespace
 
@@ -270,10 +371,13 @@
   if (*bytes) {
     // A file that exists but does not parse fails the whole call, naming its path, so a mistake in
     // it cannot pass for a session without audio hardware.
+    const std::string context = "Invalid machine file " + root->file(kAudioFile).string() + ": ";
     auto read = json::read<AudioMachine>(**bytes);
-    if (!read) {
-      return std::unexpected(
-          with_context("Invalid machine file " + root->file(kAudioFile).string() + ": ", read.error()));
+    if (!read) return std::unexpected(with_context(context, read.error()));
+    // The record tables judge each key alone; keys that exclude each other are refused here, so
+    // none of them is dropped in silence.
+    if (auto checked = check_audio_machine(*read); !checked) {
+      return std::unexpected(with_context(context, checked.error()));
     }
     machine = std::move(*read);
   }
